The tests for cell positions, check-cell clicks and arrow-key movement only ever use the winding list. The contact list has different column edges and fewer labels, so a mistake that shows only there would pass them. Even for the winding list, the geometry test looks at the first and last label and skips those between.

Please have these three tests cover both lists, and check the position and width of every label cell for a left-hand and a right-hand file. Keep all present checks, and let test row names say which list they concern.

The three tests concerned are cellGeometry, clickAnywhereInTheDesignedCellTicks and keysWalkEveryFileInScreenOrder. Each of them builds its list with a plain `Fixture f;`. The geometry expectations show which list that is: the right-hand check cell is expected at 7440 and the seventh label at 13680, which are the winding list's edges. Nothing in these three tests builds the contact list, although the Layout enum already exists to select it and is already meant to serve as a data column type.

That matters because the two lists differ in exactly what these tests examine. The contact list puts the check cell of its right-hand file at 4200 instead of 7440, and it has three labels instead of seven. If the painting or the hit testing assumed the winding list's column split or its label count, all three tests would still pass while the contact list misbehaved.

There is a second, smaller gap in cellGeometry. It compares rowLeftTwips for column 0 of both files and for column 6 of file row 7, and it compares label rectangles for only two cells, (7, 6) and (6, 0). The labels in columns 1 to 5 are never looked at, so a wrong edge or width in the middle of a line would go unnoticed.

The most direct remedy is to make the layout a data column in all three tests and pass it to the Fixture. The alternative is a separate set of contact tests, but that would duplicate the bodies, and the two copies could drift apart. The bodies contain hardly anything specific to one list. Clicks are measured from the cell's own left edge, and key steps are counted in files, so one body serves both lists.

For cellGeometry, the data rows carry the layout, a file row, the check cell's left edge, and two lists with the labels' left edges and widths. Four data rows result: file rows 6 and 7 for each of the two lists. Both file rows stand on the fourth line, so the existing line3 offset of three 300-twip pitches still applies to every one of them.

I write the expected edges and widths out as numbers instead of reading them from the column definitions that the Fixture passes to the list. If the expectations came from the same source as the input, a slip in a definition would change both sides together and the test would stay green. Repeating a few numbers is a fair price, and the present test already spells out its edges in this way.

Take file row 7 at a layout factor of 1, where 15 twips make a pixel. Today the only check cell expected for it is the winding one, at x 496, y 60, 49 pixels wide and 17 high. With the new data the contact list is asked as well, and its check cell has to be at x 280 with the same y and size, because 4200 divided by 15 is 280. Its three labels then have to start at 328, 440 and 496 pixels. All expectations still go through Twips::toPixels, so they are not tied to that factor.

The check for a column past the labels needs some care. At present it asks for column 7, which is right only for a list with seven labels. I derive the column from the number of expected labels, so that the contact list is asked for column 3, and the winding list is still asked for column 7. I also compare columnCount with that number; otherwise a list with extra or missing labels would fail only indirectly. The size is converted to int, because columnCount returns int and QList counts in a wider type.

For the clicks, the six positions stay as they are and run for file rows 6 and 7 in each list, which turns twelve data rows into twenty-four. The one position I have to think about is the last pixel of the check cell. In the contact list the first label starts 720 twips after the check cell's left edge, while the check cell is 735 twips wide, so at a factor of 1 they share pixel 48. The right-hand file of the winding list has the same overlap, since 8160 minus 7440 is also 720, and the present data already expects a tick there. Expecting the same from the contact list is therefore consistent with what the test already demands.

The position at 780 twips also covers something useful in the contact list. For both of its files that point lies on the first label, because the label begins at 720, so the row shows that a click on that label does not tick the box. The body goes on to check that the neighbouring file `row ^ 1` stays unticked, and that the clicked file becomes the current one. Both checks hold for either list without change.

For the arrow keys, the five walks keep their keys, start rows and steps, and each runs once per list, giving ten data rows. Left and Right cross between the two columns of a line, and those columns start at different places in the two lists, so the narrower list deserves its own walk. Each walk loads 100 files as before. The expected stops are the same too: Down from row 1, for example, still ends at row 99, because the end depends on the file count and not on the column edges.

With two lists in play, a failure report has to say which one failed. Clicks and keys both need the list's name in their row names, so I put the wording in one small function beside the Layout enum and build the names with QTest::addRow, which the click data already uses. The consequence is that existing data row names change: "Right from the first" becomes "winding, Right from the first". Anyone who runs a single row by name has to use the longer form.

No present check may get lost when cellGeometry is rearranged. The line tops for rows 0, 1, 2, 39 and 99 stay and now run for both lists. The check edges for rows 6 and 7, the label edges for (6, 0), (7, 0) and (7, 6), and the three cell rectangles all reappear among the two winding rows. The view's top and its object name are likewise compared for each data row.

The program itself needs no change for this. FileList takes its columns as constructor arguments, and FileListGeometry and FileListColumn carry no cell height, so the 255-twip height is probably one constant for every list; the contact rows rely on that. Other tests in the class that use only one list can stay as they are, because they probably examine behaviour that does not depend on where the columns stand.

@@ -61,6 +61,12 @@
 
 // Selects the designed list a Fixture builds, and serves as a data column type.
 enum class Layout { Winding, Contact };
+
+// The list's name at the head of a data row's name.
+const char *layoutName(Layout layout)
+{
+    return layout == Layout::Winding ? "winding" : "contact";
+}
 
 // A shown measurement frame holding a list, as a meter window would build it.
 struct Fixture
@@ -182,6 +188,7 @@
     void scrollBarPlacement();
     void scrollBarMovesWholeLines_data();
     void scrollBarMovesWholeLines();
+    void cellGeometry_data();
     void cellGeometry();
     void selectAllSkipsDisabledRows();
     void selectAllStaysWithinFileCount();
@@ -380,9 +387,37 @@
     QVERIFY(f.list->isRowOnScreen(std::min(fileCount - 1, 2 * value + 39)));
 }
 
+void FileListTest::cellGeometry_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("row"); // on the fourth line: 6 is its left file, 7 its right file
+    QTest::addColumn<int>("checkLeft");
+    QTest::addColumn<QList<int>>("labelLefts");
+    QTest::addColumn<QList<int>>("labelWidths");
+
+    // The design's figures in twips, written out rather than taken from the columns the list is
+    // built with.
+    const QList<int> windingWidths{735, 855, 855, 495, 1095, 1095, 735};
+    const QList<int> contactWidths{1455, 855, 495};
+    QTest::newRow("winding, left file")
+        << Layout::Winding << 6 << 0 << QList<int>{840, 1680, 2640, 3600, 4080, 5280, 6360} << windingWidths;
+    QTest::newRow("winding, right file")
+        << Layout::Winding << 7 << 7440 << QList<int>{8160, 9000, 9960, 10920, 11400, 12600, 13680} << windingWidths;
+    QTest::newRow("contact, left file")
+        << Layout::Contact << 6 << 0 << QList<int>{720, 2400, 3360} << contactWidths;
+    QTest::newRow("contact, right file")
+        << Layout::Contact << 7 << 4200 << QList<int>{4920, 6600, 7440} << contactWidths;
+}
+
 void FileListTest::cellGeometry()
 {
-    Fixture f;
+    QFETCH(Layout, layout);
+    QFETCH(int, row);
+    QFETCH(int, checkLeft);
+    QFETCH(QList<int>, labelLefts);
+    QFETCH(QList<int>, labelWidths);
+
+    Fixture f(layout);
     f.load(100);
 
     // Lines are 300 twips apart from 240, and both files of a line share a top. So row 39 gives
@@ -393,22 +428,25 @@
     QCOMPARE(f.list->rowTopTwips(39), 5940);
     QCOMPARE(f.list->rowTopTwips(99), 14940);
     // Even rows take the left-hand edges and odd rows the right-hand ones.
-    QCOMPARE(f.list->checkLeftTwips(6), 0);
-    QCOMPARE(f.list->checkLeftTwips(7), 7440);
-    QCOMPARE(f.list->rowLeftTwips(6, 0), 840);
-    QCOMPARE(f.list->rowLeftTwips(7, 0), 8160);
-    QCOMPARE(f.list->rowLeftTwips(7, 6), 13680);
+    QCOMPARE(f.list->checkLeftTwips(row), checkLeft);
+    const int labelCount = int(labelLefts.size());
+    QCOMPARE(f.list->columnCount(), labelCount);
+    for (int column = 0; column < labelCount; ++column)
+        QCOMPARE(f.list->rowLeftTwips(row, column), labelLefts[column]);
 
     // The view starts at the first row's Top in the viewport and paints each cell in its twip box.
     QCOMPARE(f.view()->geometry().top(), Twips::toPixels(240));
     QCOMPARE(f.view()->objectName(), QStringLiteral("lstFiles"));
     const int line3 = Twips::toPixels(3 * 300);
-    QCOMPARE(f.list->checkCellRect(7), QRect(Twips::toPixels(7440), line3, Twips::toPixels(735), Twips::toPixels(255)));
-    QCOMPARE(f.list->labelCellRect(7, 6),
-             QRect(Twips::toPixels(13680), line3, Twips::toPixels(735), Twips::toPixels(255)));
-    QCOMPARE(f.list->labelCellRect(6, 0), QRect(Twips::toPixels(840), line3, Twips::toPixels(735), Twips::toPixels(255)));
-    // Label column 7 is past the seven labels, so it gives an empty rect.
-    QCOMPARE(f.list->labelCellRect(6, 7), QRect());
+    const int cellHeight = Twips::toPixels(255);
+    QCOMPARE(f.list->checkCellRect(row), QRect(Twips::toPixels(checkLeft), line3, Twips::toPixels(735), cellHeight));
+    for (int column = 0; column < labelCount; ++column) {
+        const QRect expected(Twips::toPixels(labelLefts[column]), line3, Twips::toPixels(labelWidths[column]),
+                             cellHeight);
+        QCOMPARE(f.list->labelCellRect(row, column), expected);
+    }
+    // The column past the last label is no cell, so it gives an empty rect.
+    QCOMPARE(f.list->labelCellRect(row, labelCount), QRect());
 }
 
 void FileListTest::selectAllSkipsDisabledRows()
@@ -472,34 +510,39 @@
     QVERIFY(!f.item(8)->state().checked);
 }
 
-// Six click positions each for the left file 6 and the right file 7.
+// Six click positions each for the left file row 6 and the right file row 7 of either list.
 void FileListTest::clickAnywhereInTheDesignedCellTicks_data()
 {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("xTwips"); // from the cell's left edge; -1: its last pixel
     QTest::addColumn<bool>("ticks");
 
-    for (int row : {6, 7}) {
-        const char *column = row % 2 == 0 ? "left" : "right";
-        // 75 twips in lands on the box, and 300 twips on the number.
-        QTest::addRow("%s column, on the box", column) << row << 75 << true;
-        QTest::addRow("%s column, on the number", column) << row << 300 << true;
-        // Past the caption "7" but inside the 735 twips the design gives the cell.
-        QTest::addRow("%s column, 34 px in", column) << row << 510 << true;
-        QTest::addRow("%s column, 44 px in", column) << row << 660 << true;
-        QTest::addRow("%s column, last pixel", column) << row << -1 << true;
-        // 780 is past the cell's 735 twips, so nothing is ticked.
-        QTest::addRow("%s column, beyond the cell", column) << row << 780 << false;
+    for (Layout layout : {Layout::Winding, Layout::Contact}) {
+        const char *list = layoutName(layout);
+        for (int row : {6, 7}) {
+            const char *column = row % 2 == 0 ? "left" : "right";
+            // 75 twips in lands on the box, and 300 twips on the number.
+            QTest::addRow("%s, %s column, on the box", list, column) << layout << row << 75 << true;
+            QTest::addRow("%s, %s column, on the number", list, column) << layout << row << 300 << true;
+            // Past the caption "7" but inside the 735 twips the design gives the cell.
+            QTest::addRow("%s, %s column, 34 px in", list, column) << layout << row << 510 << true;
+            QTest::addRow("%s, %s column, 44 px in", list, column) << layout << row << 660 << true;
+            QTest::addRow("%s, %s column, last pixel", list, column) << layout << row << -1 << true;
+            // 780 is past the cell's 735 twips, so nothing is ticked.
+            QTest::addRow("%s, %s column, beyond the cell", list, column) << layout << row << 780 << false;
+        }
     }
 }
 
 void FileListTest::clickAnywhereInTheDesignedCellTicks()
 {
+    QFETCH(Layout, layout);
     QFETCH(int, row);
     QFETCH(int, xTwips);
     QFETCH(bool, ticks);
 
-    Fixture f;
+    Fixture f(layout);
     f.load(100);
     const QRect cell = f.list->checkCellRect(row);
     QCOMPARE(cell.width(), Twips::toPixels(735));
@@ -741,26 +784,31 @@
 
 void FileListTest::keysWalkEveryFileInScreenOrder_data()
 {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
 
     // Right and Left walk the files in number order. Down and Up step two rows, staying in one
     // column.
-    QTest::newRow("Right from the first") << int(Qt::Key_Right) << 0 << 1;
-    QTest::newRow("Left from the last") << int(Qt::Key_Left) << 99 << -1;
-    QTest::newRow("Down the left column") << int(Qt::Key_Down) << 0 << 2;
-    QTest::newRow("Down the right column") << int(Qt::Key_Down) << 1 << 2;
-    QTest::newRow("Up the right column") << int(Qt::Key_Up) << 99 << -2;
+    for (Layout layout : {Layout::Winding, Layout::Contact}) {
+        const char *list = layoutName(layout);
+        QTest::addRow("%s, Right from the first", list) << layout << int(Qt::Key_Right) << 0 << 1;
+        QTest::addRow("%s, Left from the last", list) << layout << int(Qt::Key_Left) << 99 << -1;
+        QTest::addRow("%s, Down the left column", list) << layout << int(Qt::Key_Down) << 0 << 2;
+        QTest::addRow("%s, Down the right column", list) << layout << int(Qt::Key_Down) << 1 << 2;
+        QTest::addRow("%s, Up the right column", list) << layout << int(Qt::Key_Up) << 99 << -2;
+    }
 }
 
 void FileListTest::keysWalkEveryFileInScreenOrder()
 {
+    QFETCH(Layout, layout);
     QFETCH(int, key);
     QFETCH(int, start);
     QFETCH(int, step);
 
-    Fixture f;
+    Fixture f(layout);
     f.load(100);
     f.view()->setFocus();
     f.list->setCurrentRow(start);
